Text items can hold line breaks, stored as zero bytes, but the hold code treats the first one in the application lock list as the end of the list. Releasing a mail then erases other applications' locks behind it, or deletes the whole item, and the held check misses our entry there. Line breaks should separate entries like commas, and other applications' entries must survive a release.

RemoveAppLock reads the list with a known length, puts a terminator at list[length], and from then on treats it as a C string. The search is strstr, the memmove size comes from strlen, the emptiness test is list[0] == 0, and the length written back is strlen(list). The notes API stores a line break inside a text item as a zero byte, so all four stop at the first line break. NSFItemGetText probably copies such bytes unchanged and counts them in its result, because it returns a length as well as a terminated text. IsHeldForProduct has the same limit, since its strstr loop never looks past the first zero byte.

The worst case is a list holding KV_EM_APPLock_Value, a line break and then "Other". Today the zero byte passes as the end of our entry, removed equals valueLength, and the memmove copies just a terminator. list[0] is then 0, so the item is deleted and the result is 1, although "Other" still holds a lock. The post-scan flow compares the result with 1, so it takes the list as empty. With the real end tracked, the line break goes together with our entry, "Other" is written back with length 5, and the result is 0. A second case is "Other", a line break, "Third," and then our value. Today the search finds nothing, "Other" alone is written back, and IsHeldForProduct answers false. Afterwards the held check answers true, and the release writes back "Other", the line break and "Third,", which is 12 bytes.

I keep an end pointer and search with memmem, which comes from string.h, already included here. Turning every zero byte into a comma straight after the read would be shorter and would let the strstr code stand. However, it would rewrite separators that belong to other applications, and a list of nothing but line breaks would become commas and no longer count as empty. Refusing such a list with -1 would protect the other locks, but our own entry would stay in the list.

IsWholeEntry already accepts a zero byte after the value, so it must accept one before it as well. Otherwise an entry right behind a line break would be found but left in place. The separator after a removed entry goes with it whether it is a comma or a line break, while a comma before a final entry stays, as it does now. Line breaks left at the end of the list are trimmed before the emptiness test. This keeps today's outcome for a list made up of line breaks alone, which is deleted with result 1, and for "Other" followed by a line break, which is written back as "Other". The guard against a possibly cut list runs before any of this and is unaffected.

Tests should pin both examples, checking the stored bytes as well as the return value, plus our value directly behind a line break and a list of line breaks alone. A plain comma list should give the same result as before. A longer name that merely contains our value must still be left alone on either side of a line break.

@@ -4,7 +4,9 @@
 // Hold release: the product's entry "Quorvantix_ZRN" is removed from the
 // comma list "Mailbox_AppLock" only where it is a whole entry (it begins the
 // list or follows a ',' and ends the list or precedes a ','), together with
-// the ',' after it. The list is read whole; a list too long to read whole is
+// the ',' after it. A zero byte inside the list is a line break of the text
+// item and parts entries as a ',' does.
+// The list is read whole; a list too long to read whole is
 // left untouched rather than written back cut short.
 //
 // A mail let go without a scan because no scan task runs is reported where
@@ -74,7 +76,7 @@
 };
 
 bool IsWholeEntry(const char* list, const char* hit, size_t length) {
-  bool startsEntry = (hit == list) || hit[-1] == ',';
+  bool startsEntry = (hit == list) || hit[-1] == ',' || hit[-1] == 0;
   char after = hit[length];
   return startsEntry && (after == 0 || after == ',');
 }
@@ -92,26 +94,29 @@
   WORD length = read.length();
   LogEMEvent(nullptr, "remove KV_EM_APPLock");
   if (length >= kAppLockRoom - 1) return -1;  // possibly cut: never write a shortened list back
-  list[length] = 0;
+  char* end = list + length;  // the list's real end: a zero byte before it is a line break
+  *end = 0;
   const size_t valueLength = static_cast<size_t>(KV_EM_APPLock_Value_LEN);
   char* from = list;
   for (;;) {
-    char* hit = strstr(from, KV_EM_APPLock_Value);
+    char* hit = static_cast<char*>(memmem(from, static_cast<size_t>(end - from), KV_EM_APPLock_Value, valueLength));
     if (hit == nullptr) break;
     if (!IsWholeEntry(list, hit, valueLength)) {
       from = hit + 1;
       continue;
     }
-    size_t removed = valueLength + (hit[valueLength] == ',' ? 1 : 0);
-    memmove(hit, hit + removed, strlen(hit + removed) + 1);
+    size_t removed = valueLength + (hit + valueLength < end ? 1 : 0);  // with the ',' or line break after it
+    memmove(hit, hit + removed, static_cast<size_t>(end - (hit + removed)) + 1);
+    end -= removed;
     from = list;  // start again from the beginning
   }
+  while (end > list && end[-1] == 0) --end;  // line breaks at the end part no entries
   int result;
-  if (list[0] == 0) {
+  if (end == list) {
     NSFItemDelete(note, KV_EM_APPLock, static_cast<WORD>(KV_EM_APPLock_LEN));
     result = 1;
   } else {
-    NSFItemSetText(note, KV_EM_APPLock, list, static_cast<WORD>(strlen(list)));
+    NSFItemSetText(note, KV_EM_APPLock, list, static_cast<WORD>(end - list));
     result = 0;
   }
   return result;
@@ -125,12 +130,17 @@
   if (!read.Read(note)) return true;  // cannot tell: the scan decides as before
   char* list = read.text();
   WORD length = read.length();
-  list[length < read.room() ? length : read.room() - 1] = 0;
+  char* end = list + (length < read.room() ? length : read.room() - 1);
+  *end = 0;
   const size_t valueLength = static_cast<size_t>(KV_EM_APPLock_Value_LEN);
   bool held = false;
-  for (const char* hit = strstr(list, KV_EM_APPLock_Value); hit != nullptr && !held;
-       hit = strstr(hit + 1, KV_EM_APPLock_Value))
+  for (const char* from = list; !held;) {
+    const char* hit = static_cast<const char*>(
+        memmem(from, static_cast<size_t>(end - from), KV_EM_APPLock_Value, valueLength));
+    if (hit == nullptr) break;
     held = IsWholeEntry(list, hit, valueLength);
+    from = hit + 1;
+  }
   return held;
 }
 
